A StreetNetwork can say whether its street arrays are memory-mapped, but that is a single yes or no. A mapped network still keeps its stop links, attributes and elevations in ordinary memory, and nothing shows how much. Please add an internal `_array_bytes()` method that returns a dict with the keys "mapped" and "owned". Each holds the byte size of the arrays in that form, by array name, and optional arrays the network lacks are left out. This lets us judge what a mapped load really saves. The walking hierarchy and caches need not be counted, but the docstring should say so.

The `mapped` getter returns `PyBool_FromLong(graph::is_mapped(streets->graph))`, so all a caller learns is one bool for the whole network. `_streets_bytes_read` returns a counter stored on the network, which describes what the load read and not what the arrays occupy now. Neither answers the practical question after a mapped load, which is how many bytes sit in the mapping and how many were copied into the process.

The bool also hides a split. A graph has twelve flat arrays in its `arrays` member, and those are either all owned or all viewed in a backing, which is the pointer `is_mapped` tests. The index level starts, the stop links, the street and car attributes and the elevations are plain vectors in both cases. So a network can report `mapped` as True while a noticeable part of it, the attributes of a multimodal graph for instance, is ordinary memory.

I want the answer per array and not as two totals. A total is easy to compute from the named sizes with `sum`, whereas a total cannot be taken apart again. When the owned part is unexpectedly large, the next question is which array is responsible, and the names answer that at once. I therefore return a dict with the keys "mapped" and "owned", each holding a dict from array name to bytes.

I considered turning `mapped` into something richer, but it is a public bool and callers may test it for truth or compare it with True, so its result has to stay as it is. Reusing `_streets_bytes_read` is no better. It counts reads, and a network that came from the constructor has arrays without ever having read a file. A separate method with an underscore name, marked Internal like `_artifact_checksum`, leaves both getters alone. I make it a method because it builds new dicts on every call, which would be surprising behind an attribute.

The size of one array is its element count times the element size. `FlatArray` and `std::vector` both offer `size()` and `data()`, so one small template, `element_bytes`, covers the owned form, the viewed form and the plain vectors. Taking the element type from `data()` matters, because the arrays mix 8-, 16- and 32-bit integers, floats, doubles and structs, and a width written by hand next to each name would be easy to get wrong. The figure leaves out spare vector capacity, and the comment says so.

The placement rule then takes one expression. `add_flat_arrays` receives the "mapped" dict when `is_mapped` is true and the "owned" dict otherwise, while `add_owned_arrays` always writes to the "owned" dict. Because the choice uses the same function as the `mapped` getter, the two cannot disagree: the "mapped" dict has entries exactly when `mapped` is True. When nothing is mapped it is still present, only empty, so a caller can index both keys without a check.

Take a graph with three vertices and two edges that carries street attributes and is loaded with a successful mapping. Today `mapped` gives True, and asking for `_array_bytes` raises AttributeError. With the method, the "mapped" dict shows 16 bytes for `adjacency_offsets`, which is four 32-bit offsets, and 16 bytes for `edge_lengths`, which is two doubles. The "owned" dict shows 2 bytes for `edge_highway` and 4 bytes for `edge_flags`, since the flags are 16 bits wide. `mapped` still gives True.

If the same artifact is loaded by reading, `mapped` gives False and the "mapped" dict is empty. The 16 bytes of `adjacency_offsets` and the 16 bytes of `edge_lengths` then appear in the "owned" dict, next to the unchanged 2 and 4 bytes of the attributes. The sizes are the same in both forms, and only the side they are listed on differs. That is the comparison a maintainer wants when deciding whether mapping is worthwhile.

Optional arrays need a decision. A graph without car attributes could report `car_speeds` as 0 or omit it. I omit it, because a present but empty array is also 0 bytes and the two cases should be distinguishable. Arrays that always exist, such as `links`, are listed even when they are empty, so a network without stops shows 0 there. A test that looks up an optional name therefore has to know whether its network has that data.

Some memory stays outside the figure. The contraction hierarchy, its stop buckets, the lazily computed caches of the graph and the compiled-profile cache are structures derived from the arrays and not street arrays themselves. Counting them would need size functions from their own types. I name the hierarchy and the caches in the docstring, so that nobody takes the sum for the full footprint of the object.

The method takes `ReadAccess` like its neighbours, so it can run next to queries on the same object. It keeps the interpreter lock, because it does nothing but read sizes and fill dicts: at most 24 entries, whatever the size of the network. Going through `released` would be wrong here, since `PyDict_New` and `set_item` need the lock. A failed dict allocation goes through `check` or `check_status` and reaches Python through `boundary`. The comments that list what this code contains need to mention the new method, and the one in `mapped` should say that its answer covers only the flat arrays.

A test should save a small network with attributes and load it once with mmap set to 'require' and once with 'off'. It should check that the twelve flat names appear under "mapped" in the first case and under "owned" in the second, with equal sizes, and that the attribute names are under "owned" both times. A network without attributes should lack those names altogether. I would also pin one or two exact sizes, such as `adjacency_offsets` being four bytes times one more than the vertex count, so that a wrong element width cannot slip through. The 'require' case probably has to be skipped on platforms where mapping is unavailable.

@@ -1,5 +1,6 @@
 // StreetNetwork persistence: save, the static load (owned or memory-mapped),
-// _artifact_checksum and the getters mapped and _streets_bytes_read.
+// _artifact_checksum, _array_bytes and the getters mapped and _streets_bytes_read.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "errors.hpp"
 #include "artifact_params.hpp"
 #include "params.hpp"
+#include "pelmor_core/streets/graph.hpp"
 #include "pelmor_core/streets/parts.hpp"
 #include "pelmor_network/queries/artifacts.hpp"
 #include "streets.hpp"
@@ -24,8 +26,9 @@
 // Implements StreetNetwork persistence in three parts. `save` and `_artifact_checksum` read the
 // network under ReadAccess. The static `load` builds an ArtifactLoadQuery from path, mmap mode and
 // verify flag and wraps the loaded network in a new Python object. The `mapped` and
-// `_streets_bytes_read` getters report how the arrays were loaded. Every engine call runs inside
-// released, and every entry goes through boundary so that C++ errors become Python exceptions.
+// `_streets_bytes_read` getters report how the arrays were loaded, and `_array_bytes` how many bytes
+// of each are mapped or owned. Every engine call runs inside released, and every entry goes through
+// boundary so that C++ errors become Python exceptions.
 PyObject* save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kSave.parse(args, nargs, kwnames);
@@ -63,7 +66,8 @@
   return boundary([&] {
     ReadAccess streets(self);
     // Ref::steal adopts the new reference that PyBool_FromLong returns. is_mapped is asked of the
-    // graph member.
+    // graph member and answers for its flat arrays only: the other arrays are owned in either case
+    // (see array_bytes).
     return Ref::steal(PyBool_FromLong(graph::is_mapped(streets->graph)));
   });
 }
@@ -73,6 +77,69 @@
     ReadAccess streets(self);
     // The counter is stored on the network; this getter only converts it to a Python integer.
     return check(PyLong_FromUnsignedLongLong(streets->streets_bytes_read));
+  });
+}
+
+// The bytes of an array's elements, without spare capacity; for a FlatArray (owned or viewed) and
+// for a std::vector alike.
+template <class Array>
+std::size_t element_bytes(const Array& array) {
+  return array.size() * sizeof(*array.data());
+}
+
+template <class Array>
+void add_array(const Ref& sizes, const char* name, const Array& array) {
+  set_item(sizes, name, to_py(element_bytes(array)));
+}
+
+// The twelve flat arrays: all owned, or all viewed in the mapped file.
+void add_flat_arrays(const Ref& sizes, const graph::GraphArrays& arrays) {
+  add_array(sizes, "adjacency_offsets", arrays.adjacency_offsets);
+  add_array(sizes, "slot_targets", arrays.slot_targets);
+  add_array(sizes, "slot_lengths", arrays.slot_lengths);
+  add_array(sizes, "slot_edges", arrays.slot_edges);
+  add_array(sizes, "edge_endpoints", arrays.edge_endpoints);
+  add_array(sizes, "edge_lengths", arrays.edge_lengths);
+  add_array(sizes, "coordinate_offsets", arrays.coordinate_offsets);
+  add_array(sizes, "longitudes", arrays.longitudes);
+  add_array(sizes, "latitudes", arrays.latitudes);
+  add_array(sizes, "coordinate_measures", arrays.coordinate_measures);
+  add_array(sizes, "index_boxes", arrays.index_boxes);
+  add_array(sizes, "index_ids", arrays.index_ids);
+}
+
+// The arrays that are owned even by a mapped network. An optional array the network does not have
+// is left out, so that it differs from an empty one.
+void add_owned_arrays(const Ref& sizes, const graph::StreetNetwork& g) {
+  add_array(sizes, "index_level_starts", g.level_starts);
+  add_array(sizes, "links", g.stop_links.links);
+  add_array(sizes, "vertex_links", g.stop_links.vertex_links);
+  if (g.attributes) {
+    add_array(sizes, "adj_access", g.attributes->adj_access);
+    add_array(sizes, "adj_facility", g.attributes->adj_facility);
+    add_array(sizes, "edge_highway", g.attributes->edge_highway);
+    add_array(sizes, "edge_surface", g.attributes->edge_surface);
+    add_array(sizes, "edge_smoothness", g.attributes->edge_smoothness);
+    add_array(sizes, "edge_flags", g.attributes->edge_flags);
+  }
+  if (g.car_attributes) {
+    add_array(sizes, "car_speeds", g.car_attributes->speeds);
+    add_array(sizes, "car_junctions", g.car_attributes->junctions);
+  }
+  if (g.coordinate_elevations) add_array(sizes, "coordinate_elevations", *g.coordinate_elevations);
+}
+
+PyObject* array_bytes(PyObject* self, PyObject*) {
+  return boundary([&] {
+    ReadAccess streets(self);
+    const Ref in_file = check(PyDict_New());
+    const Ref in_memory = check(PyDict_New());
+    add_flat_arrays(graph::is_mapped(streets->graph) ? in_file : in_memory, streets->graph.arrays);
+    add_owned_arrays(in_memory, streets->graph);
+    Ref sizes = check(PyDict_New());
+    set_item(sizes, "mapped", in_file);
+    set_item(sizes, "owned", in_memory);
+    return sizes;
   });
 }
 
@@ -102,6 +169,12 @@
                   "A deterministic content digest over everything ``save`` would persist,\n"
                   "as a SHA-256 hex string; for a street network loaded from a file that\n"
                   "is unchanged since, the digest of that file. Internal."),
+    method_noargs("_array_bytes", &array_bytes,
+                  "_array_bytes($self)\n--\n\n"
+                  "The bytes of each street array by name, in two dicts: ``'mapped'`` for\n"
+                  "the arrays viewed in the artifact, ``'owned'`` for those in memory.\n"
+                  "Optional arrays the network lacks are left out; the walking hierarchy\n"
+                  "and the caches are not counted. Internal."),
 };
 
 PyGetSetDef kGetters[] = {
